The height probe tests say they check what lies above and below a point, but several look at just one surface. Around face sprites most checks read only the floor owner, so a wrong ceiling goes unnoticed. The next-room cases always tighten floor and ceiling together, and the slope test leaves the ceiling level. Please have the probe tests check both heights and both owners, covering a next room that is tighter on one surface or on neither, and a sloped ceiling. A failed comparison should show the whole result in readable form. Engine behaviour stays as it is.

A probe answers with four values: the ceiling height and its owner, and the floor height and its owner. The tests ask for all four on each call, but many checks then read only one or two of them. That is the core weakness here: the engine could get the unread half wrong and these tests would still pass.

The face sprite test shows it best. It places one sprite spanning -2048..0 and another spanning -10048..-8000 at the same x and y. The first probe, between them, checks both surfaces. The five after it look only at the floor owner, although the upper sprite is there and has a definite effect on the ceiling in two of them.

Take the probe at (1000, 1000, -4096), directly on the sprites' own position. The present check is that the floor owner is HIT_SECTOR + s. If the engine skipped the lower sprite but still reported the upper one, the ceiling would come back as -8000 owned by HIT_SPRITE + above, and the check would pass. The engine's description of the probe says that a face sprite right at the point is ignored, and it makes no distinction between one above and one below. The full expected answer is therefore -32768 and 0, both owned by the sector, and the new check states exactly that.

The probe at (1200, 1000, -1000) is different, and it is why I can't simply reuse one expected value everywhere. The point lies within the lower sprite's span, so that sprite is ignored and the floor is the room's own at 0. The upper sprite is still in reach, so the ceiling must be -8000 with the sprite as owner. At present only the floor owner is checked. I also add the mirrored case at z = -9000, which lies inside the upper span: there the ceiling falls back to -32768 and the floor stays at -2048, owned by the lower sprite.

The simplest remedy would be to write three more EXPECT_EQ lines after every probe. That makes the tests long, and it leaves the next author free to forget a field again. A helper that takes four expected numbers is shorter, but GoogleTest would then report the line inside the helper instead of the line of the case that failed. I prefer equality on Probe itself. EXPECT_EQ then works directly at each call site, the failure names the right line, and a whole expected result can be given a name and reused.

Equality alone would give poor messages, because GoogleTest prints a struct it doesn't know as raw bytes. A PrintTo overload beside the type fixes that, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. I print heights in decimal and owner codes in hex, since HIT_SECTOR is 0x4000 and HIT_SPRITE is 0xC000 and the kind is then visible in the leading digit. Sprite 1, for example, shows as 0xc001. The stream goes back to decimal after each code, so the floor height isn't printed in hex by accident.

In the flat sprite test, the first probe checks the ceiling owner but not its height, the second ignores the ceiling, and the last ignores the floor. The room runs from -32768 to 0, so the missing values are known. I also repeat the probe at x = 1100 from underneath, at z = -1000. The point is 100 from the centre where the half size is 64, so the sprite must not act as a ceiling there any more than it acts as a floor from above. The present test shows only the floor half of that rule.

The next-room cases have a different gap. They do compare all four values, but the second room always has its floor at -1000 and its ceiling at -20000, both tighter than the first room's 0 and -32768. A single sees_step flag switches floor and ceiling together, and the comment in the test says as much. An engine that took both planes from the next room whenever it was in reach, without comparing heights, would satisfy all four cases.

So I make the second room's planes part of each case and split the flag into sees_floor and sees_ceiling. With a floor of -1000 and a ceiling of -40000, the probe must report the next room's floor at -1000 and the first room's ceiling at -32768, each with its own owner. With 1000 and -20000 it is the other way round. With 1000 and -40000 the next room is looser on both sides, so the first room keeps both surfaces even though the opening is within reach. The existing four cases keep their position, radius, flags and outcome.

I leave out a next room whose floor or ceiling exactly equals the first room's. The heights would be certain, but which sector owns the tie is probably just a matter of visiting order, and a test shouldn't turn that into a rule. I also keep the new heights well clear of the probe height of -5000, so none of the new cases depends on how a next room's floor above the point is treated.

The slope test gives only the floor a slope and checks only the floor height. Floor and ceiling slopes are stored in separate fields of the sector, so the ceiling half needs a check of its own. The slope unit is 1/256 z per map unit away from the first wall. The existing -1024 makes the floor rise 4 a unit, which gives -2000 at y = 500. For the ceiling I use 512, which brings it down 2 a unit, so at y = 500 it has come down 1000 from -32768 to -31768.

I choose a ceiling slope of a different size on purpose. With 1024, both planes would move by 2000, and code that used the floor's slope with a flipped sign would still give the right ceiling. With 512 the two movements differ, so mixing up the fields shows. Both products divide by 256 without a remainder, so rounding plays no part. The comparison with eng_floor_z_at stays, and eng_ceiling_z_at gets the same treatment, so that probing and plane lookup have to agree on both surfaces.

That test also builds by hand exactly the room that one_room() returns: the same box, floor and ceiling. I use one_room() there and rename the test so its name covers the ceiling too. Anyone who runs it by a name filter needs the new name, FollowsASlopedFloorAndCeiling. The slope is still set after the room is built, which matters because building a world starts each sector from a blank record.

No present expectation is lost. Every height and owner compared today is still compared, now as part of a complete result. What the tests should pin down is that the two surfaces are found independently: each can belong to a sprite, to the probed sector or to the next one, whatever owns the other. All the new values follow from the room sizes, sprite spans and slopes set up in the tests, together with the engine's stated rules, so the engine itself needs no change.

@@ -25,6 +25,21 @@
     return p;
 }
 
+// All four fields count, so a check on one surface cannot pass while the other one is wrong.
+bool operator==(const Probe &a, const Probe &b)
+{
+    return a.ceiling == b.ceiling && a.ceiling_hit == b.ceiling_hit && a.floor == b.floor &&
+           a.floor_hit == b.floor_hit;
+}
+
+// GoogleTest prints a probe through this when a comparison fails. In hex the leading digit of an
+// owner code shows its kind.
+void PrintTo(const Probe &p, std::ostream *os)
+{
+    *os << "ceiling " << p.ceiling << " (0x" << std::hex << p.ceiling_hit << std::dec << "), floor "
+        << p.floor << " (0x" << std::hex << p.floor_hit << std::dec << ")";
+}
+
 int16_t one_room()
 {
     WorldBuilder wb;
@@ -80,21 +95,18 @@
     // 256 across its angle (y), 128 along it (x)
     int16_t spr = clip_add_sprite(s, 1000, 1000, -2048, 0x21);
     // The point is 50 off in x and 100 off in y, inside the half sizes of 64 and 128.
-    Probe on = probe(1050, 1100, -4096, s, 127);
-    EXPECT_EQ(on.floor, -2048);
-    EXPECT_EQ(on.floor_hit, HIT_SPRITE + spr);
-    EXPECT_EQ(on.ceiling_hit, HIT_SECTOR + s);
+    EXPECT_EQ(probe(1050, 1100, -4096, s, 127),
+              (Probe{-32768, HIT_SECTOR + s, -2048, HIT_SPRITE + spr}));
 
     // Here x is 100 off, beyond 64 but well within 64 + 127. The probe's radius therefore does not
-    // widen a flat sprite: the point itself must be over it.
-    Probe off = probe(1100, 1000, -4096, s, 127);
-    EXPECT_EQ(off.floor, 0);
-    EXPECT_EQ(off.floor_hit, HIT_SECTOR + s);
+    // widen a flat sprite: the point itself must be over it, or under it.
+    const Probe bare{-32768, HIT_SECTOR + s, 0, HIT_SECTOR + s};
+    EXPECT_EQ(probe(1100, 1000, -4096, s, 127), bare);
+    EXPECT_EQ(probe(1100, 1000, -1000, s, 127), bare);
 
     // below it the sprite is a ceiling
-    Probe under = probe(1000, 1000, -1000, s, 127);
-    EXPECT_EQ(under.ceiling, -2048);
-    EXPECT_EQ(under.ceiling_hit, HIT_SPRITE + spr);
+    EXPECT_EQ(probe(1000, 1000, -1000, s, 127),
+              (Probe{-2048, HIT_SPRITE + spr, 0, HIT_SECTOR + s}));
 }
 
 // A face sprite is reached out to 128 + 127 = 255 on an axis, so a point 200 away meets it and one
@@ -105,34 +117,36 @@
     int16_t s = one_room();
     int16_t below = clip_add_sprite(s, 1000, 1000, 0, 0x101);        // spans -2048..0
     int16_t above = clip_add_sprite(s, 1000, 1000, -8000, 0x101);    // spans -10048..-8000
-    Probe p = probe(1200, 1000, -4096, s, 127);                       // within 128 + 127
-    EXPECT_EQ(p.floor, -2048);
-    EXPECT_EQ(p.floor_hit, HIT_SPRITE + below);
-    EXPECT_EQ(p.ceiling, -8000);
-    EXPECT_EQ(p.ceiling_hit, HIT_SPRITE + above);
-
-    // the prober's own body, even below the probe point, is no floor
-    EXPECT_EQ(probe(1000, 1000, -4096, s, 127).floor_hit, HIT_SECTOR + s);
-
-    // a probe inside the lower sprite's span ignores it
-    Probe inside = probe(1200, 1000, -1000, s, 127);
-    EXPECT_EQ(inside.floor_hit, HIT_SECTOR + s);
+    const Probe bare{-32768, HIT_SECTOR + s, 0, HIT_SECTOR + s};     // the room without sprites
+    const Probe between{-8000, HIT_SPRITE + above, -2048, HIT_SPRITE + below};
+    EXPECT_EQ(probe(1200, 1000, -4096, s, 127), between);             // within 128 + 127
+
+    // a sprite right at the point counts as the prober's own body: no floor below, no ceiling above
+    EXPECT_EQ(probe(1000, 1000, -4096, s, 127), bare);
+
+    // a probe inside one sprite's span ignores that sprite and still finds the other
+    EXPECT_EQ(probe(1200, 1000, -1000, s, 127),
+              (Probe{-8000, HIT_SPRITE + above, 0, HIT_SECTOR + s}));
+    EXPECT_EQ(probe(1200, 1000, -9000, s, 127),
+              (Probe{-32768, HIT_SECTOR + s, -2048, HIT_SPRITE + below}));
 
     // out of reach, or not in the mask
-    EXPECT_EQ(probe(1300, 1000, -4096, s, 127).floor_hit, HIT_SECTOR + s);
-    // The sprite's 0x101 shares a bit with CLIP_MOVE and another with CLIP_RAY, so either mask
-    // finds it, and a mask of 0 finds no sprite.
-    EXPECT_EQ(probe(1200, 1000, -4096, s, 127, CLIP_RAY).floor_hit, HIT_SPRITE + below);
-    EXPECT_EQ(probe(1200, 1000, -4096, s, 127, 0).floor_hit, HIT_SECTOR + s);
+    EXPECT_EQ(probe(1300, 1000, -4096, s, 127), bare);
+    // The sprites' 0x101 shares a bit with CLIP_MOVE and another with CLIP_RAY, so either mask
+    // finds them, and a mask of 0 finds no sprite.
+    EXPECT_EQ(probe(1200, 1000, -4096, s, 127, CLIP_RAY), between);
+    EXPECT_EQ(probe(1200, 1000, -4096, s, 127, 0), bare);
 }
 
 // The point is 100 from the opening at x = 2048, so a radius of 127 reaches the next room and 64
-// does not. A flag on the opening hides that room only when it has a bit in the mask.
+// does not. A flag on the opening hides that room only when it has a bit in the mask. Floor and
+// ceiling are compared separately, so a room in reach may own both surfaces, one or neither.
 struct NeighbourCase {
     const char *name;
     int32_t x, radius;
     int16_t flags;
-    bool sees_step;
+    int32_t floor_z, ceiling_z;         // of the next room; the probed one has 0 and -32768
+    bool sees_floor, sees_ceiling;      // whether the next room's plane is the one reported
 };
 
 class ProbeNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
@@ -142,40 +156,46 @@
     const NeighbourCase &c = GetParam();
     WorldBuilder wb;
     int16_t a = wb.add({box(0, 0, 2048, 2048)}, 0, -32768);
-    int16_t b = wb.add({box(2048, 0, 4096, 2048)}, -1000, -20000);
+    int16_t b = wb.add({box(2048, 0, 4096, 2048)}, c.floor_z, c.ceiling_z);
     wb.build();
     clip_reset_tiles();
     clip_set_portal_flags(clip_wall_at(a, 2048, 0), c.flags);
-    Probe p = probe(c.x, 1024, -5000, a, c.radius);
-    // Both surfaces of room b are tighter than those of a, so floor and ceiling change owner
-    // together.
-    int16_t owner = c.sees_step ? b : a;
-    EXPECT_EQ(p.floor, c.sees_step ? -1000 : 0);
-    EXPECT_EQ(p.floor_hit, HIT_SECTOR + owner);
-    EXPECT_EQ(p.ceiling, c.sees_step ? -20000 : -32768);
-    EXPECT_EQ(p.ceiling_hit, HIT_SECTOR + owner);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProbeNeighbour,
-                         ::testing::Values(NeighbourCase{"within", 1948, 127, 0, true},
-                                           NeighbourCase{"out_of_reach", 1948, 64, 0, false},
-                                           NeighbourCase{"wall_in_mask", 1948, 127, 0x1, false},
-                                           NeighbourCase{"wall_not_in_mask", 1948, 127, 0x40, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Probe, FollowsASlopedFloor)
-{
-    WorldBuilder wb;
-    int16_t s = wb.add({box(0, 0, 2048, 2048)}, 0, -32768);
-    wb.build();
-    clip_reset_tiles();
+    // Each height must come with its own owner, even when the two surfaces belong to different
+    // rooms.
+    const Probe expected{c.sees_ceiling ? c.ceiling_z : -32768,
+                         HIT_SECTOR + (c.sees_ceiling ? b : a),
+                         c.sees_floor ? c.floor_z : 0,
+                         HIT_SECTOR + (c.sees_floor ? b : a)};
+    EXPECT_EQ(probe(c.x, 1024, -5000, a, c.radius), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeNeighbour,
+    ::testing::Values(
+        NeighbourCase{"within", 1948, 127, 0, -1000, -20000, true, true},
+        NeighbourCase{"out_of_reach", 1948, 64, 0, -1000, -20000, false, false},
+        NeighbourCase{"wall_in_mask", 1948, 127, 0x1, -1000, -20000, false, false},
+        NeighbourCase{"wall_not_in_mask", 1948, 127, 0x40, -1000, -20000, true, true},
+        NeighbourCase{"only_floor_tighter", 1948, 127, 0, -1000, -40000, true, false},
+        NeighbourCase{"only_ceiling_tighter", 1948, 127, 0, 1000, -20000, false, true},
+        NeighbourCase{"both_looser", 1948, 127, 0, 1000, -40000, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Probe, FollowsASlopedFloorAndCeiling)
+{
+    int16_t s = one_room();
     sectors[s].floor_flags |= SURF_SLOPED;
     sectors[s].floor_slope = -1024;          // rises 4 z a unit away from the first wall (y = 0)
+    // The ceiling comes down only 2 z a unit, so that using the other plane's slope would show.
+    sectors[s].ceiling_flags |= SURF_SLOPED;
+    sectors[s].ceiling_slope = 512;
     Probe p = probe(1000, 500, -20000, s, 4);
-    // At y = 500 the floor has risen 4 * 500 = 2000. The engine's own height function has to
-    // agree, so that probing and plane lookup cannot drift apart.
-    EXPECT_EQ(p.floor, -2000);
+    // At y = 500 the floor has risen 4 * 500 = 2000 and the ceiling has come down 2 * 500 = 1000.
+    // The engine's own height functions have to agree, so that probing and plane lookup cannot
+    // drift apart.
+    EXPECT_EQ(p, (Probe{-31768, HIT_SECTOR + s, -2000, HIT_SECTOR + s}));
     EXPECT_EQ(p.floor, eng_floor_z_at(s, 1000, 500));
+    EXPECT_EQ(p.ceiling, eng_ceiling_z_at(s, 1000, 500));
 }
 
 } // namespace
